Several isotherm report tests state a behaviour in a comment or test name but would still pass if it were broken. Make them fail when:
- a part past the end does not hand back the previous item it was given;
- the normalisation factor ignores the data set index;
- the adsorption of the second or third cycle starts anywhere but at the end of the cycle before;
- a live graph update adds curves, leaves relative pressures in a curve, or fills the second cycle's curves from the first.

Existing checks must stay, and the report code must not change. Otherwise these regressions could go unnoticed.

These tests describe the right behaviour, but some of their assertions are too weak to tell that behaviour from a plausible mistake. I treat this as a defect in the tests: a comment that promises something the assertion does not verify is misleading when someone later changes the report kind. I only want expectations that follow from the documented behaviour and from the rows the tests already use, because the program itself is not changing.

The first case is the part index past the end. The kind has errors and no plot data, so part 0 is the only part, and the test asks for part 1 with a null previous item. It expects null back. A version of `MakeReportPart` that simply returned null for an unknown part would satisfy that, although it would lose the item that the caller had already placed on the page. I keep the null call and repeat it with a real item, expecting the same pointer back. `CReportGraphData` derives from `CReportDataItemBase` and can be default-constructed, so an empty graph is enough and no test double is needed.

The second case is the normalisation factor. At this point the overlay has an entered area of 4.0, and index 1 gives 0.25. The lines around that check do not ask for index 0, so an implementation that always read the overlay's settings, whatever index it received, would still pass there. I give the primary an area of 2.0 and ask for both indexes. The correct answers are 1 / 2.0 = 0.5 for index 0 and still 0.25 for index 1, while an implementation that ignored the index would return the same number twice. Both factors are exact in binary, so `EXPECT_EQ` remains appropriate.

Changing the primary's area there should be harmless for the rest of the test. The next step switches the overlay to the BET area mode and expects no factor for index 1, and that depends on the overlay having no BET kind. The primary keeps a valid positive area, so it should not introduce an error of its own.

The third case is the cycled plot. For the start of a cycle, the test looks only at curve 2 and checks that it has three X values and that the first is 0.2. The rows show why this is weak: every cycle ends at a relative pressure of 0.2. If cycle 2 wrongly borrowed its own last point, the row (0.2, 13), instead of cycle 1's last point, (0.2, 12), the X column would be identical and the test would pass. Cycle 3 is not examined at its start at all, although the same rule applies to it.

The quantities do tell the cycle ends apart: they are 12, 13 and 14. I could change the pressures in the rows so that each cycle ends somewhere else, but that would alter the input of the cycle detection just to help one assertion. Checking Y as well keeps the fixture as it is. A short comment next to the rows explains why the quantity is needed, because the repeated 0.2 is easy to overlook.

I do not compare Y with the literal 12. The curve may hold the quantity after a conversion, and this test should not depend on that. Instead, the first Y value of each later adsorption curve must equal the last Y value of the desorption curve just before it, and it must be smaller than the last Y value of its own desorption curve. For curve 2 those relations are 12 = 12 and 12 < 13. With the wrong borrowed point they become 13 against 12 and 13 < 13, and both fail. For curve 4 the correct values are 13 = 13 and 13 < 14. The row counts are asserted before any value is read, so a missing point ends the test cleanly instead of reading outside a vector.

The fourth case is the live graph. The comment above the test says that the update must refill the four curves and not add new ones, yet after the update the test checks only the returned count, that curves 0 to 3 have rows, that the X axis is not linear and that the highest X value of curve 0 is above 1.5. Extra curves at the end of the list would go unnoticed if the function still returned 4. I therefore check the size of the curve list after the update.

Non-empty curves also say little about their content. For each of the four curves I now require a maximum X above 1.0. The relative pressures in the rows stop at 0.9, so a curve that still held them fails. I do not reuse the 1.5 limit mentioned in the comment below, because the second desorption curve might hold only the points after its turning point, and its highest pressure would then be the one at 0.6. If the absolute pressure at 0.9 is above 1.5 in the user unit, the one at 0.6 is above 1.0 in the same unit, so the lower limit is safe for either shape of curve.

Filling both pairs from the first cycle is the remaining mistake that the old assertions would accept. The first cycle peaks at 25 and the second at 26, so the maximum Y of curve 2 must exceed that of curve 0. For the desorption curves I compare minima, 13 against 12, because those are the end points and do not depend on whether the turning point is included. If the first cycle were used twice, the comparisons would be 25 > 25 and 12 > 12, and both would fail. The quantities scale by the same factor in both curves, so the comparisons do not depend on the unit.

The simple live graph has the same weakness after its own update: only the returned 2 is checked. I record the number of curves in the list before the update and expect the same number afterwards. I compare with the recorded size rather than with a literal 2, because what the test establishes is the returned count, and how a pair is stored in that graph is a separate question.

@@ -122,6 +122,10 @@
     // Errors without plot data leave one part, number 0. Part 1 is past the end, and the previous
     // item handed in is null, so null is what comes back.
     EXPECT_EQ(kind.MakeReportPart(1, model, page, list, nullptr), nullptr);
+    // Null alone could also mean that the previous item was dropped, so a real item has to come back
+    // as well. Any report item serves, and an empty graph is easily made.
+    CReportGraphData previous;
+    EXPECT_EQ(kind.MakeReportPart(1, model, page, list, &previous), &previous);
 }
 
 // With adsorption switched off, its five points do not help, and a single desorption point is too
@@ -161,6 +165,13 @@
     overlay.isotherm->surfaceArea.Set(4.0);
     EXPECT_TRUE(kind.GetNormalisationFactor(list, 1, factor));
     // The factor is one over the entered area: 1 / 4.0 = 0.25.
+    EXPECT_EQ(factor, 0.25);
+    // Each index reads the area of its own data set's kind: 1 / 2.0 = 0.5 for the primary, while the
+    // overlay keeps its 0.25. A factor that ignored the index would be the same for both.
+    kind.surfaceArea.Set(2.0);
+    EXPECT_TRUE(kind.GetNormalisationFactor(list, 0, factor));
+    EXPECT_EQ(factor, 0.5);
+    EXPECT_TRUE(kind.GetNormalisationFactor(list, 1, factor));
     EXPECT_EQ(factor, 0.25);
     // Mode 1 without a BET kind in the overlay's options: no factor, and 5483 with its path.
     overlay.isotherm->volumeAdsMode = eIsoVolAdsPerBETArea;
@@ -334,6 +345,8 @@
     const std::vector<std::pair<double, double>> rows{{0.1, 10}, {0.5, 15}, {0.9, 25}, {0.6, 20}, {0.2, 12},
                                                       {0.5, 16}, {0.9, 26}, {0.6, 21}, {0.2, 13},
                                                       {0.5, 17}, {0.9, 27}, {0.6, 22}, {0.2, 14}};
+    // Every cycle ends at 0.2, so the pressure cannot tell one cycle's end from another's. The
+    // quantities there can: 12, 13 and 14.
     sample.SetRows(rows);
     // The branches of the first cycle share their turning point (0.9).
     sample.adsorptionCount = 3;
@@ -360,16 +373,30 @@
         const std::string title = graph->GetCurve(i)->GetTitleText().ToUtf8();
         EXPECT_EQ(title.substr(title.size() - 2), suffixes[i]) << title;
     }
-    // Cycle 2's adsorption begins at the last desorption point of cycle 1 (0.2).
-    const auto& x = *graph->GetCurve(2)->GetXData();
-    // Rows 0.5 and 0.9 belong to cycle 2 itself; the borrowed 0.2 in front makes three and joins
-    // the curve to the previous cycle.
-    ASSERT_EQ(x.GetRowCount(), 3u);
-    EXPECT_DOUBLE_EQ(x.GetValues()[0], 0.2);
+    // Curves 2 and 4 are the adsorption of cycles 2 and 3. Each begins at the last desorption point
+    // of the cycle before (0.2), which is the end of the curve just in front of it.
+    for (std::size_t i = 2; i < 6; i += 2) {
+        const auto& x = *graph->GetCurve(i)->GetXData();
+        const auto& y = *graph->GetCurve(i)->GetYData();
+        const auto& previousDesorption = *graph->GetCurve(i - 1)->GetYData();
+        const auto& ownDesorption = *graph->GetCurve(i + 1)->GetYData();
+        // Rows 0.5 and 0.9 belong to the cycle itself; the borrowed 0.2 in front makes three and
+        // joins the curve to the previous cycle.
+        ASSERT_EQ(x.GetRowCount(), 3u) << i;
+        ASSERT_EQ(y.GetRowCount(), 3u) << i;
+        ASSERT_GT(previousDesorption.GetRowCount(), 0u) << i;
+        ASSERT_GT(ownDesorption.GetRowCount(), 0u) << i;
+        EXPECT_DOUBLE_EQ(x.GetValues()[0], 0.2) << i;
+        // The quantity shows whose 0.2 was borrowed: the cycle's own end lies higher than the end
+        // of the cycle before.
+        EXPECT_DOUBLE_EQ(y.GetValues()[0], previousDesorption.GetValues().back()) << i;
+        EXPECT_LT(y.GetValues()[0], ownDesorption.GetValues().back()) << i;
+    }
 }
 
 // Nine rows with the same shared turning point give 5 + 4, two cycles and four curves. The update
-// must refill those four curves, not add new ones.
+// must refill those four curves, not add new ones, and each from its own cycle. The second cycle
+// reaches a quantity of 26 where the first stops at 25, and ends at 13 where the first ends at 12.
 TEST(CIsothermLiveGraphs, OneCurvePairACycleRefilledPerCycle) {
     IsothermSample sample;
     sample.SetRows({{0.1, 10}, {0.5, 15}, {0.9, 25}, {0.6, 20}, {0.2, 12}, {0.5, 16}, {0.9, 26}, {0.6, 21}, {0.2, 13}});
@@ -392,7 +419,18 @@
     EXPECT_EQ(graph.GetCurve(1)->lineColor, DesaturateColor(CReportGraphData::GetCurveColor(0), 0.4f));
     EXPECT_EQ(graph.FindAxis(1)->max, 1.0);
     EXPECT_EQ(kind.UpdateInteractiveGraph(graph, list, CIsothermReportType::eInterAbsolute, false), 4);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(graph.GetCurve(i)->GetXData()->GetRowCount(), 0u) << i;
+    // The returned count alone would not show curves added behind the four.
+    ASSERT_EQ(graph.GetCurves().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(graph.GetCurve(i)->GetXData()->GetRowCount(), 0u) << i;
+        // Relative pressures stay below 1.0, so a curve that was not refilled fails here. The limit
+        // is low enough for a desorption curve whose highest point is the one at 0.6.
+        EXPECT_GT(graph.GetCurve(i)->GetXData()->GetMax(), 1.0) << i;
+    }
+    // Adsorption is compared by its top and desorption by its end; equal values would mean that
+    // both pairs were filled from the same cycle.
+    EXPECT_GT(graph.GetCurve(2)->GetYData()->GetMax(), graph.GetCurve(0)->GetYData()->GetMax());
+    EXPECT_GT(graph.GetCurve(3)->GetYData()->GetMin(), graph.GetCurve(1)->GetYData()->GetMin());
     // Absolute pressure on X (100 times the relative one in the test rows, shown in the user unit).
     EXPECT_EQ(graph.FindAxis(1)->linear, 0);
     // No relative pressure in the rows exceeds 0.9, so a maximum above 1.5 proves that the update
@@ -404,7 +442,10 @@
     CReportGraphData simple;
     EXPECT_EQ(kind.BuildSimpleInteractiveGraph(simple, list, true, true, true), 2);
     EXPECT_EQ(simple.GetCurve(0)->drawMode, 3);
+    // This update, too, works on the curves that are there and adds none.
+    const std::size_t built = simple.GetCurves().size();
     EXPECT_EQ(kind.UpdateSimpleInteractiveGraph(simple, list, true, 1, false), 2);
+    EXPECT_EQ(simple.GetCurves().size(), built);
 }
 
 } // namespace
